The particle field fuzzer reads a whole flag byte but uses only its lowest bit, so the field follows either the hero or nobody for the entire run, and the hero is the only actor the harness makes pull on the particles. Let the remaining input choose more: the field should be able to pass to the creature part way through, to be let go later, and to be pulled by the creature at a chosen strength. Inputs whose flag byte is 0 or 1 must run as they do now, and nothing may carry over into the next input.

The harness takes one byte after the 160 parameter bytes and tests it with `in[Param_Bytes] & 1`. The other seven bits are ignored, so a fuzzer that mutates them gets the same run again. What that single bit decides is also fixed before the first tick: `PART_SetFollowActor(hero)` is called once or not at all, and the choice then stands until the cleanup after the loop.

This leaves two kinds of state change untried. The followed actor never changes while particles are alive, although the character loader can hand the field to an actor in the game. The harness also calls `PART_SetAttractor` only with the hero, slot 0 and strength 4. The project record can carry attractors of its own, but those are parameters rather than the result of a call with a second actor.

I give meaning to bits that are already in the input and leave the layout alone. Adding a byte to the header would shift the per-tick triples and change what every stored input means. Adding a byte to each tick would do the same and dilute the mutations. With the flag byte, the values 0 and 1 keep their present meaning exactly, because both new follow bits and the strength in the high four bits are then zero. A stored input with other bits set will now run differently, which is unavoidable if those bits are to mean anything, and any saved reproducers of that sort need a look.

Bit 0 still means that the field follows the hero from the start. Bit 1 hands it to the creature at tick 50, and bit 2 lets it go at tick 150. Fixed ticks are enough here: the loop runs all 200 ticks even when the input has no triples left, so a very short input reaches both changes unless the game stops it earlier. The two bits are independent, so no combination is invalid. Bit 2 with nobody followed merely sets null again, which the cleanup does already. Bit 3 stays unread.

Take a flag byte of 0x47. Today the field follows the hero for all 200 ticks and the creature plays no part. With the new reading it follows the hero in ticks 0 to 49, the creature in ticks 50 to 149 and nobody in ticks 150 to 199, while the creature pulls with strength 4 throughout. For 0x01, both versions follow the hero from start to finish and make only the hero's attractor call.

The creature gets the last attractor slot, `PART_ATTRACTORS - 1`, which is 3. Slot 0 is the hero's, and the record's two attractors probably go to slots 1 and 2, so using one of those would hide parameters the fuzzer is meant to vary. The strength is 0 to 15, on both sides of the hero's 4. I make the call on each tick, beside the hero's and before `PART_Update`, so that it is set again even if the field restarts and reads its parameters afresh.

Carry-over between inputs is the main risk. The level and the field's globals live for the whole process, and I can't assume that a level load clears slot 3. If it does not, an input with a creature attractor would leave its pull for the next one, and a crash found later would not reproduce from its own bytes. I therefore copy the slot before the `try` and put it back after the `catch`, where it is restored even when a fatal stop throws `ExitCalled`. Restoring the saved words is safer than writing zeros, since it assumes nothing about the slot's normal content.

`TriggerLevel::Actor` may return null when the element has no live actor. Following null is harmless, but I guard the attractor call. To check the result, it is worth running flag bytes 0x00, 0x01 and 0x47 over the same parameters, then 0x00 again after 0x47, and confirming that the two 0x00 runs start with the same words in slot 3.

@@ -1,8 +1,9 @@
 // Fuzzes the particle field over its parameters from outside (kalder.dat): the input gives the 160 bytes
 // of the project record from offset 328 (the field's words, its birth count, gain and on switch among
-// them), a follow flag, then for each of 200 ticks a time factor (0.0 to 30.0) and the hero's step along
-// x and z. On the triggers' small level the level load starts the field, then each tick sets the hero's
-// attractor and runs the field.
+// them), a flag byte (whom the field follows and when that changes, and how strongly the creature pulls
+// it), then for each of 200 ticks a time factor (0.0 to 30.0) and the hero's step along x and z. On the
+// triggers' small level the level load starts the field, then each tick sets the hero's attractor, and
+// the creature's when it has one, and runs the field.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,27 @@
 constexpr size_t Header = Param_Bytes + 1;
 constexpr size_t Ticks = 200;
 constexpr size_t Tick_Bytes = 3;
+
+// The flag byte. Its high four bits are the strength of the creature's attractor, 0 for none.
+constexpr uint8_t Follow_Hero = 0x01;     // from the start
+constexpr uint8_t Follow_Creature = 0x02; // from Creature_Tick on
+constexpr uint8_t Follow_Nobody = 0x04;   // from Release_Tick on
+constexpr int Pull_Shift = 4;
+constexpr size_t Creature_Tick = 50;
+constexpr size_t Release_Tick = 150;
+// The last slot: the first is the hero's.
+constexpr int32_t Creature_Attractor = PART_ATTRACTORS - 1;
+
+// Changes whom the field follows, at the ticks where the flags ask for it.
+void SwitchFollow(uint8_t flags, size_t tick, ActorRecord *creature)
+{
+    if (tick == Creature_Tick && (flags & Follow_Creature)) {
+        PART_SetFollowActor(creature);
+    }
+    if (tick == Release_Tick && (flags & Follow_Nobody)) {
+        PART_SetFollowActor(nullptr);
+    }
+}
 
 } // namespace
 
@@ -45,10 +67,16 @@
     std::memcpy(record.data() + kalder_test::level::kParticleParams, in.data(), Param_Bytes);
     GAME_TimeFactor = 1.0;
     GAME_Paused = 0;
+    const uint8_t flags = in[Param_Bytes];
+    const int32_t pull = flags >> Pull_Shift;
+    // Put back at the end, so that one input's attractor does not pull in the next.
+    int32_t kept_attractor[4];
+    std::memcpy(kept_attractor, PART_Attractors[Creature_Attractor], sizeof(kept_attractor));
     try {
         level.Load(record);
         ActorRecord *hero = kalder_test::TriggerLevel::Hero();
-        if (in[Param_Bytes] & 1) {
+        ActorRecord *creature = kalder_test::TriggerLevel::Actor(kalder_test::trigger_level::kCreature);
+        if (flags & Follow_Hero) {
             PART_SetFollowActor(hero);
         }
         double x = hero->position[0], z = hero->position[2];
@@ -61,11 +89,16 @@
             }
             kalder_test::TriggerLevel::Place(hero, x, hero->position[1], z);
             PART_SetAttractor(hero, 0, 4);
+            if (pull != 0 && creature != nullptr) {
+                PART_SetAttractor(creature, Creature_Attractor, pull);
+            }
+            SwitchFollow(flags, t, creature);
             PART_Update();
         }
     } catch (const test::ExitCalled &) {
     }
     PART_SetFollowActor(nullptr);
+    std::memcpy(PART_Attractors[Creature_Attractor], kept_attractor, sizeof(kept_attractor));
     GAME_TimeFactor = 1.0;
     return 0;
 }
